The process's device list can end up out of step with the camera settings. If the in-process synthetic choice is made or cleared, or the device set is reset, while another thread is building the list, the finished list is still kept, and later queries get cameras from the old choice. Synthetic cameras also look up the capabilities again one by one, so a change midway gives a mixed set. Wanted: the kept list always matches the latest choice or reset, and all synthetic cameras of one list share the same capabilities. Which cameras exist for given capabilities, their order and properties stay as they are.

The fault sits in how `allCaptureDevices()` treats the time between reading the registry and writing to it. It checks `r.built` under the mutex, takes the mutex a second time to read only whether an override exists, and then builds with no lock held. When the build is done it locks again and asks one question, whether `r.built` is still false. That question cannot tell "nobody has stored a list yet" from "somebody has just thrown the list away because the choice changed".

Take a process with `KIPLO_CAMERA=file:clip.mov`. Thread A enters, reads `force` as false and starts building the file camera. Thread B calls `SyntheticCamera::use()` with front, back and tele, which sets `r.override`, clears the list and sets `built` to false. Thread A finishes, sees `built` false, stores the file camera and sets `built` to true. From then on every query returns the file camera, although `use()` promises the synthetic set whatever `KIPLO_CAMERA` says. `clearOverride()` and `resetCaptureDevices()` have the same hole, since they also just clear the list and the flag.

The second weakness is inside the synthetic set. `syntheticCameras()` reads the capabilities once, but `syntheticCamera()` calls `SyntheticCamera::capabilities()` two more times for every camera, once for `manualControls` and once for `hevc`. A set with a front and a back camera therefore reads them five times. If they change after the back camera is made, the front camera gets the new `hevcStills` value, while its `rawPhotos` still comes from the first read.

For the first problem I give the registry a `generation` number that `use()`, `clearOverride()` and `resetCaptureDevices()` each move on while they hold the mutex. `allCaptureDevices()` notes the number together with the override, builds, and compares the number once it holds the mutex again. If it differs, the finished list belongs to an outdated choice, so the function goes round and builds from the current one. In the example, thread A notes 0, finds 1 afterwards, drops the file camera and builds the front, back and telephoto cameras.

The obvious alternative is to hold the mutex for the whole build. The comment in `allCaptureDevices()` already rules it out: finding the computer's devices waits for the GUI thread, which may itself be asking for the devices and would then block on the same mutex. The build has to stay outside the lock, so noticing the change afterwards is the right shape.

Another option is to return the outdated list to its caller without storing it. That avoids the loop, but the caller would then hold device objects that the registry does not know, and the next query would hand out different ones. The present code takes care that two concurrent builders end up with the same objects, and I want that to hold here too. Each repeat needs a new change of choice or a new reset during the build, so the loop ends as soon as those stop.

The place where a rejected list is destroyed matters. `devices` is declared before the second `lock_guard`, so on `continue` the guard is released first and the devices go afterwards, without the mutex. The present code has the same order for the thread that loses the race, and I keep it, because tearing down a computer's camera may well need the GUI thread.

The generation alone does not cover the mixed set. The capabilities can also come from `KIPLO_SYNTHETIC_CAPS` or from the stored setting, and those can change without any reset. So `buildDevices()` takes the override itself in place of a bool and passes one `Capabilities` value to `syntheticCameras()`. With an override, that value is the one noted with the generation. Without one, it is a single call to `SyntheticCamera::capabilities()`. Should `use()` slip in just before that call, the list is rejected anyway.

Passing the value down would leave `syntheticCamera()` with a dozen positional parameters, several of them neighbouring bools. The rules for which camera exists are also spread over nested `if` blocks, a string-matching `has` lambda and a local `Lens` table that covers just two of the cameras. I turn the set into one list of `CameraSpec` rows, each holding the identity, the field, the traits and the capabilities that the camera needs. `syntheticCameras()` then makes the rows whose needs are all on.

The rows have to reproduce the present conditions exactly. Telephoto and ultra wide need `back` besides their own capability, dual wide needs `back` and `depth`, dual adds `tele`, and triple adds `tele` and `ultraWide`. The front camera needs `front`, and TrueDepth needs `front` and `depth`. With "front,tele" both versions give the front camera alone. With "back,tele,depth" both give wide, telephoto, dual wide and dual, in that order.

The order of the rows is part of the behaviour, as it is the order of the returned list, so they follow the present sequence of `push_back` calls. The traits keep their numbers: 40 to 2560 ISO and 30 degrees for the telephoto, 50 to 2000 and 106 for the ultra wide, and the front camera keeps its smaller still size and its zoom limit of 5. TrueDepth starts as a copy of the front traits with `depth` turned on, so the plain front camera still offers no depth.

Some arguments were never independent. Every back camera uses the outdoor scene and has a torch, and every front camera uses the selfie scene and has none, so both follow from the position. `CameraTraits::front` is assigned for the front cameras, but the position already says the same, so I drop the field along with its assignment. `rawPhotos` stays true when just `proRaw` is set, because `use()` can be given capabilities that did not go through `parse()`.

`renderScene()` and `parseFormats()`, which the benches and tools call, are not involved. Callers of `use()` and `clearOverride()` see the same signatures. The one difference they can notice is that a query running at the same moment may take a second build before it returns. The `isInUse()` check in the capture tests benefits as well, since the registry's `synthetic` flag is stored together with the accepted list.

A test should pin down the rejected build without depending on timing. A malformed `KIPLO_SYNTHETIC_FORMATS` probably logs its line in the middle of a synthetic build, so a log sink could call `use()` with tele on the first such line, provided that the logger allows this from a sink. Today the query would then return and keep a set without the telephoto, whereas with the generation check both that query and the next one contain it. A second test should go through the combinations of front, back, tele, ultrawide and depth and compare the unique identifiers in order, since a wrong entry in `needs` would show up there.

@@ -32,7 +32,6 @@
 // identifiers.
 struct CameraTraits {
     std::string id;
-    bool front = false;
     bool depth = false;
     bool uhd = true;
     float isoMin = 32, isoMax = 3072;
@@ -137,115 +136,103 @@
     return 0;
 }
 
-std::shared_ptr<CaptureDevice> syntheticCamera(const std::string& id, const std::string& name, DeviceType type,
-                                               DevicePosition pos, detail::SceneKind scene, double field,
-                                               CameraTraits traits, bool torch, bool raw, bool proraw,
+// One camera of the synthetic set: what it is, and the capabilities that must all be on for it to
+// exist.
+struct CameraSpec {
+    const char* id;
+    const char* name;
+    DeviceType type;
+    DevicePosition position;
+    double field; // the scene's field scale: 1 for a wide camera
+    CameraTraits traits;
+    std::vector<bool SyntheticCamera::Capabilities::*> needs;
+};
+
+std::shared_ptr<CaptureDevice> syntheticCamera(const CameraSpec& spec, const SyntheticCamera::Capabilities& caps,
                                                const std::optional<std::vector<SyntheticCamera::FormatItem>>& custom)
 {
-    // capabilities() takes the registry's mutex, so no camera may be built while that mutex is
-    // held: it is not recursive and the thread would block itself.
-    const bool manual = SyntheticCamera::capabilities().manualControls;
     CaptureDevice::Description d;
-    d.uniqueID = id;
-    d.name = name;
-    d.type = type;
-    d.position = pos;
+    d.uniqueID = spec.id;
+    d.name = spec.name;
+    d.type = spec.type;
+    d.position = spec.position;
     d.mediaTypes = {MediaType::video};
-    // `traits` is a copy, so callers can pass the same traits for several cameras and each still
-    // gets its own identifiers.
-    traits.id = id;
+    // A copy, so several specs can share the same traits and each camera still gets its own
+    // identifiers.
+    CameraTraits traits = spec.traits;
+    traits.id = spec.id;
     d.formats = cameraFormats(traits, custom);
     d.defaultFormat = defaultFormatIndex(d.formats, custom.has_value());
-    d.torch = torch;
-    d.flash = torch;
-    d.aperture = type == DeviceType::telephoto ? 2.8f : type == DeviceType::ultraWide ? 2.4f : 1.8f;
+    // The back cameras have a torch and look outdoors; the front ones have none and see a selfie.
+    const bool back = spec.position == DevicePosition::back;
+    d.torch = back;
+    d.flash = back;
+    d.aperture = spec.type == DeviceType::telephoto ? 2.8f : spec.type == DeviceType::ultraWide ? 2.4f : 1.8f;
     d.synthetic = true;
-    d.rawPhotos = raw;
-    d.proRaw = proraw;
-    d.hevcStills = SyntheticCamera::capabilities().hevc;
-    d.manualControls = manual;
-    auto backend = std::make_shared<detail::SyntheticCameraBackend>(std::make_shared<detail::SyntheticScene>(scene, field));
-    return CaptureDevice::create(std::move(d), backend);
-}
-
-std::vector<std::shared_ptr<CaptureDevice>> syntheticCameras()
-{
-    // Builds the set the capabilities describe, back cameras first. The telephoto, ultra wide and
-    // combined back cameras are made only together with \"back\": \"front,tele\" gives the front
-    // camera alone.
-    const auto caps = SyntheticCamera::capabilities();
-    auto has = [&](const std::string& c) {
-        return (c == "back" && caps.back) || (c == "front" && caps.front) || (c == "tele" && caps.tele)
-               || (c == "ultrawide" && caps.ultraWide);
-    };
-    const bool proraw = caps.proRaw;
     // parse() already sets raw along with proraw, but capabilities handed to use() may have proRaw
     // alone.
-    const bool raw = caps.raw || proraw;
-    const bool depth = caps.depth;
+    d.rawPhotos = caps.raw || caps.proRaw;
+    d.proRaw = caps.proRaw;
+    d.hevcStills = caps.hevc;
+    d.manualControls = caps.manualControls;
+    auto scene = std::make_shared<detail::SyntheticScene>(back ? detail::SceneKind::outdoor : detail::SceneKind::selfie,
+                                                          spec.field);
+    return CaptureDevice::create(std::move(d), std::make_shared<detail::SyntheticCameraBackend>(scene));
+}
+
+// Every camera the synthetic set can have, in the order of the device list: back cameras first.
+std::vector<CameraSpec> syntheticCameraSpecs()
+{
+    CameraTraits wide, tele, ultraWide, combined, front;
+    tele.isoMin = 40;
+    tele.isoMax = 2560;
+    tele.fov = 30;
+    ultraWide.isoMin = 50;
+    ultraWide.isoMax = 2000;
+    ultraWide.fov = 106;
+    combined.depth = true;
+    // Takes 3840x2160 out of the built-in list only; a list from the environment is used as it
+    // stands.
+    front.uhd = false;
+    front.isoMin = 25;
+    front.isoMax = 2304;
+    front.fov = 70;
+    front.maxZoom = 5;
+    front.still = {3088, 2316};
+    CameraTraits trueDepth = front;
+    trueDepth.depth = true;
+
+    using Caps = SyntheticCamera::Capabilities;
+    constexpr auto atBack = DevicePosition::back, atFront = DevicePosition::front;
+    // The telephoto, ultra wide and combined back cameras also need \"back\": \"front,tele\" gives
+    // the front camera alone. The combined ones exist only with depth.
+    return {
+        {"synthetic:back:wide", "Back Camera", DeviceType::wideAngle, atBack, 1.0, wide, {&Caps::back}},
+        {"synthetic:back:tele", "Back Telephoto Camera", DeviceType::telephoto, atBack, 0.4, tele,
+         {&Caps::back, &Caps::tele}},
+        {"synthetic:back:ultrawide", "Back Ultra Wide Camera", DeviceType::ultraWide, atBack, 1.8, ultraWide,
+         {&Caps::back, &Caps::ultraWide}},
+        {"synthetic:back:dualwide", "Back Dual Wide Camera", DeviceType::dualWide, atBack, 1.0, combined,
+         {&Caps::back, &Caps::depth}},
+        {"synthetic:back:dual", "Back Dual Camera", DeviceType::dual, atBack, 1.0, combined,
+         {&Caps::back, &Caps::depth, &Caps::tele}},
+        {"synthetic:back:triple", "Back Triple Camera", DeviceType::triple, atBack, 1.0, combined,
+         {&Caps::back, &Caps::depth, &Caps::tele, &Caps::ultraWide}},
+        {"synthetic:front:wide", "Front Camera", DeviceType::wideAngle, atFront, 1.0, front, {&Caps::front}},
+        {"synthetic:front:truedepth", "Front TrueDepth Camera", DeviceType::trueDepth, atFront, 1.0, trueDepth,
+         {&Caps::front, &Caps::depth}},
+    };
+}
+
+// The set that `caps` describes. The capabilities are handed in, read once by the caller, so the
+// cameras of one set cannot disagree about them.
+std::vector<std::shared_ptr<CaptureDevice>> syntheticCameras(const SyntheticCamera::Capabilities& caps)
+{
     const auto custom = formatsFromEnvironment();
     std::vector<std::shared_ptr<CaptureDevice>> out;
-    using detail::SceneKind;
-    if (has("back")) {
-        CameraTraits wide;
-        out.push_back(syntheticCamera("synthetic:back:wide", "Back Camera", DeviceType::wideAngle, DevicePosition::back,
-                                      SceneKind::outdoor, 1.0, wide, true, raw, proraw, custom));
-        struct Lens {
-            const char* cap;
-            const char* id;
-            const char* name;
-            DeviceType type;
-            double field;
-            float isoMin, isoMax, fov;
-        };
-        for (const Lens& l : {Lens{"tele", "synthetic:back:tele", "Back Telephoto Camera", DeviceType::telephoto, 0.4, 40, 2560, 30},
-                              Lens{"ultrawide", "synthetic:back:ultrawide", "Back Ultra Wide Camera", DeviceType::ultraWide, 1.8,
-                                   50, 2000, 106}}) {
-            if (!has(l.cap))
-                continue;
-            CameraTraits traits;
-            traits.isoMin = l.isoMin;
-            traits.isoMax = l.isoMax;
-            traits.fov = l.fov;
-            out.push_back(syntheticCamera(l.id, l.name, l.type, DevicePosition::back, SceneKind::outdoor, l.field, traits, true,
-                                          raw, proraw, custom));
-        }
-        if (depth) {
-            // The combined cameras exist only with depth. The dual wide then needs nothing more,
-            // the dual also needs tele, and the triple both tele and ultrawide.
-            CameraTraits dual;
-            dual.depth = true;
-            out.push_back(syntheticCamera("synthetic:back:dualwide", "Back Dual Wide Camera", DeviceType::dualWide,
-                                          DevicePosition::back, SceneKind::outdoor, 1.0, dual, true, raw, proraw, custom));
-            if (has("tele"))
-                out.push_back(syntheticCamera("synthetic:back:dual", "Back Dual Camera", DeviceType::dual,
-                                              DevicePosition::back, SceneKind::outdoor, 1.0, dual, true, raw, proraw, custom));
-            if (has("tele") && has("ultrawide"))
-                out.push_back(syntheticCamera("synthetic:back:triple", "Back Triple Camera", DeviceType::triple,
-                                              DevicePosition::back, SceneKind::outdoor, 1.0, dual, true, raw, proraw, custom));
-        }
-    }
-    if (has("front")) {
-        CameraTraits front;
-        front.front = true;
-        // Takes 3840x2160 out of the built-in list only; a list from the environment is used as it
-        // stands.
-        front.uhd = false;
-        front.isoMin = 25;
-        front.isoMax = 2304;
-        front.fov = 70;
-        front.maxZoom = 5;
-        front.still = {3088, 2316};
-        out.push_back(syntheticCamera("synthetic:front:wide", "Front Camera", DeviceType::wideAngle,
-                                      DevicePosition::front, SceneKind::selfie, 1.0, front, false, raw, proraw, custom));
-        if (depth) {
-            // The plain front camera has already taken its copy of the traits, so turning depth on
-            // here affects only the TrueDepth one.
-            front.depth = true;
-            out.push_back(syntheticCamera("synthetic:front:truedepth", "Front TrueDepth Camera", DeviceType::trueDepth,
-                                          DevicePosition::front, SceneKind::selfie, 1.0, front, false, raw, proraw, custom));
-        }
-    }
+    for (const CameraSpec& spec : syntheticCameraSpecs())
+        if (std::all_of(spec.needs.begin(), spec.needs.end(), [&](auto need) { return caps.*need; }))
+            out.push_back(syntheticCamera(spec, caps, custom));
     return out;
 }
 
@@ -476,6 +463,9 @@
     std::mutex mutex;
     bool built = false;
     bool synthetic = false; // the devices are the synthetic set or a file
+    // Moved on whenever the list is thrown away, so a build that was under way then can tell that
+    // its result is outdated.
+    uint64_t generation = 0;
     std::optional<SyntheticCamera::Capabilities> override;
     std::vector<std::shared_ptr<CaptureDevice>> devices;
 };
@@ -486,7 +476,9 @@
     return r;
 }
 
-std::vector<std::shared_ptr<CaptureDevice>> buildDevices(bool forceSynthetic, bool& syntheticMode)
+// `choice` is the override in force when the build starts, if there is one.
+std::vector<std::shared_ptr<CaptureDevice>> buildDevices(const std::optional<SyntheticCamera::Capabilities>& choice,
+                                                         bool& syntheticMode)
 {
     std::vector<std::shared_ptr<CaptureDevice>> out;
     const QString mode = qEnvironmentVariable("KIPLO_CAMERA");
@@ -494,8 +486,8 @@
     // An override comes before KIPLO_CAMERA. Without one, \"file:\" and \"synthetic\" are obeyed,
     // and any other value, or none, means the computer's cameras, with the synthetic set when
     // there are none.
-    if (forceSynthetic) {
-        out = syntheticCameras();
+    if (choice) {
+        out = syntheticCameras(*choice);
         syntheticMode = true;
     } else if (mode.startsWith("file:")) {
         if (auto camera = fileCamera(mode.mid(5)))
@@ -504,12 +496,12 @@
         // microphone below is chosen as for a file.
         syntheticMode = true;
     } else if (mode == "synthetic") {
-        out = syntheticCameras();
+        out = syntheticCameras(SyntheticCamera::capabilities());
         syntheticMode = true;
     } else {
         out = detail::qtCameraDevices();
         if (out.empty()) {
-            out = syntheticCameras();
+            out = syntheticCameras(SyntheticCamera::capabilities());
             syntheticMode = true;
         }
     }
@@ -533,31 +525,37 @@
 std::vector<std::shared_ptr<CaptureDevice>> allCaptureDevices()
 {
     auto& r = registry();
-    {
+    for (;;) {
+        std::optional<SyntheticCamera::Capabilities> choice;
+        uint64_t generation = 0;
+        {
+            std::lock_guard lock(r.mutex);
+            // Returns a copy of the list, so the caller can go through it without the lock while
+            // another thread resets the registry.
+            if (r.built)
+                return r.devices;
+            choice = r.override;
+            generation = r.generation;
+        }
+        // Built without the lock: finding the computer's devices waits for the GUI thread, which
+        // may itself be asking for the devices.
+        bool synthetic = false;
+        auto devices = buildDevices(choice, synthetic);
+        // Declared after `devices`, so a list that is dropped below goes without the lock.
         std::lock_guard lock(r.mutex);
-        // Returns a copy of the list, so the caller can go through it without the lock while
-        // another thread resets the registry.
-        if (r.built)
-            return r.devices;
-    }
-    bool force;
-    {
-        std::lock_guard lock(r.mutex);
-        force = r.override.has_value();
-    }
-    // Built without the lock: finding the computer's devices waits for the GUI thread, which
-    // may itself be asking for the devices.
-    bool synthetic = false;
-    auto devices = buildDevices(force, synthetic);
-    std::lock_guard lock(r.mutex);
-    // Two threads can get here with a list each. The first stores its own, the second drops its
-    // list and returns the stored one, so both hold the same device objects.
-    if (!r.built) {
-        r.devices = std::move(devices);
-        r.synthetic = synthetic;
-        r.built = true;
-    }
-    return r.devices;
+        // The choice changed or the set was reset during the build: this list is outdated and the
+        // next round builds from what holds now.
+        if (r.generation != generation)
+            continue;
+        // Two threads can get here with a list each. The first stores its own, the second drops
+        // its list and returns the stored one, so both hold the same device objects.
+        if (!r.built) {
+            r.devices = std::move(devices);
+            r.synthetic = synthetic;
+            r.built = true;
+        }
+        return r.devices;
+    }
 }
 
 // Synthetic camera facade ----------------------------------------------------------------------
@@ -713,7 +711,9 @@
     // While this is set, allCaptureDevices() builds the synthetic set whatever KIPLO_CAMERA says.
     // Clearing the list and `built` makes the next call build anew; devices already handed out
     // live on with their holders.
+    // The new generation keeps a build under way from storing a list of the choice before.
     r.override = caps;
+    ++r.generation;
     r.devices.clear();
     r.built = false;
 }
@@ -725,6 +725,7 @@
     // The next build follows KIPLO_CAMERA again, and capabilities() the environment or the stored
     // setting.
     r.override.reset();
+    ++r.generation;
     r.devices.clear();
     r.built = false;
 }
@@ -761,7 +762,9 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Leaves the override in place, unlike clearOverride(): the next build reads the environment
-    // again but stays synthetic if use() was called.
+    // again but stays synthetic if use() was called. A build under way may have read the
+    // environment before it changed, so its list is not to be stored either.
+    ++r.generation;
     r.devices.clear();
     r.built = false;
 }
